The custom menu tests build a popup with a submenu, but they only read and draw items of the popup. CTCustomMenu keeps new-item marks and icons per menu, so a mix-up between two menus with an item at the same position would go unnoticed. Please cover the submenu as well. Its item should be converted with a record of its own, and it should show neither the popup's mark nor the popup's icon. It should show its own mark and icon once they are set, while the popup keeps its own. All present checks must stay.

The helpers in TestMenu are tied to one handle. Info passes `popup` to GetMenuItemInfoW, and Record reads the item data from what Info returns. The fixture's DrawItem then fills item.itemData from test.Record(position), so a position and a state are the only things a test can choose. The test menu also owns a submenu, `sub`, but no test can look at the record of its item or draw that item through these helpers.

This matters because the class stores its settings by menu. The header declares m_newFeatures and m_icons as maps keyed by HMENU, and SetNewFeature and SetMenuImage both take the menu as their first argument. The present checks vary the position within the popup, so they show that item 2 stays plain while item 0 is marked. They say nothing about item 0 of another menu, which is where a lookup that ignored the handle would go wrong.

A concrete case shows the gap. The popup's item 0 is marked with RGB(255, 240, 200), and drawing it gives 0xFFF0C8 at (150, 11). Suppose the drawing code compared only the position with the stored mark. The present lines would still pass, because item 0 is marked and item 2 is not. With the submenu covered, its item 0 would come out as 0xFFF0C8 where 0xF5F5F5 is expected, and the test would fail. With lookup by handle, the submenu's item gives 0xF5F5F5 first, and 0xC8F0FF after its own mark RGB(200, 240, 255) is set.

I let the helpers accept a menu handle and keep Info, Record and DrawItem as short forms for the popup. The existing calls then stay as they are and still read the same items. The alternative is a second TestMenu in the fixture, but that would give two separate popups, while a popup and its own submenu are what a user actually has open together. Adding an HMENU parameter to every existing call would only add noise. InfoOf and RecordOf can be static, since they need nothing from the object except the handle they are given.

Conversion comes first, because drawing depends on the record. After Init(test.sub), the submenu's item should be owner-drawn, and its record should hold test.sub, position 0 and the text "Inner". I compare the popup's first record again afterwards, since a message for one menu should not replace the records of another that still exists. I do not check whether the submenu is still untouched before its own message arrives. The header does not settle that point, and a test should not fix it by accident.

For icons, the submenu needs a picture that cannot be mistaken for the popup's. WriteCoordinatePng takes a blue value, 0x80 by default, so a 13 by 13 picture with blue 0x40 is enough. Its top left pixel reads 0x000040 at (4, 5), while the popup's first icon reads viewtest::Coord(0, 0), which is 0x000080. Before the submenu has a picture, the same pixel must be the background, 0xF5F5F5.

Order matters in that test. The submenu part has to run before RemoveMenu(test.popup), because I also want to see that the popup's icon survives when the submenu gets one. After the removal, one more check shows that the submenu's icon is still drawn although the popup's is gone. That is the same separation seen from the other side: RemoveMenu is given one handle and should drop the settings of that handle only.

Nothing in the library has to change, and the expected values rest on its per-menu maps and on the colours and pixel positions the tests already use. The mark check also draws the popup's item 0 again after the submenu has been marked, because the second mark must not overwrite the first. DrawItemOf keeps the EXPECT_TRUE(handled) check, so drawing an item that was never converted would probably show up there, since an item without a record should be left to the host.

@@ -29,17 +29,20 @@
         AppendMenuW(popup, MF_STRING | MF_CHECKED, 102, L"Checked");
     }
     ~TestMenu() { DestroyMenu(popup); }
-    MENUITEMINFOW Info(int position) const
+    MENUITEMINFOW Info(int position) const { return InfoOf(popup, position); }
+    sCustomMenuItem* Record(int position) const { return RecordOf(popup, position); }
+    // The same two for an item of any menu, so that the submenu can be looked at as well.
+    static MENUITEMINFOW InfoOf(HMENU menu, int position)
     {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
-        GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
+        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
         return info;
     }
-    sCustomMenuItem* Record(int position) const
-    {
-        return reinterpret_cast<sCustomMenuItem*>(Info(position).dwItemData);
+    static sCustomMenuItem* RecordOf(HMENU menu, int position)
+    {
+        return reinterpret_cast<sCustomMenuItem*>(InfoOf(menu, position).dwItemData);
     }
 };
 
@@ -50,8 +53,13 @@
         BOOL handled = TRUE;
         menu.OnInitMenuPopup(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), lParam, handled);
     }
-    // Draws item `position` of the test menu into a 200 x 22 item of a fresh canvas.
+    // Draws item `position` of the test popup into a 200 x 22 item of a fresh canvas.
     std::unique_ptr<kvtest::DibCanvas> DrawItem(int position, UINT state)
+    {
+        return DrawItemOf(test.popup, position, state);
+    }
+    // The same for an item of `owner`, a menu that Init has converted.
+    std::unique_ptr<kvtest::DibCanvas> DrawItemOf(HMENU owner, int position, UINT state)
     {
         auto canvas = std::make_unique<kvtest::DibCanvas>(200, 22, 0xFF000000);
         DRAWITEMSTRUCT item = {};
@@ -59,7 +67,7 @@
         item.itemState = state;
         item.hDC = canvas->hdc();
         item.rcItem = {0, 0, 200, 22};
-        item.itemData = reinterpret_cast<ULONG_PTR>(test.Record(position));
+        item.itemData = reinterpret_cast<ULONG_PTR>(TestMenu::RecordOf(owner, position));
         BOOL handled = TRUE;
         menu.OnDrawItem(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item), handled);
         EXPECT_TRUE(handled);
@@ -86,6 +94,15 @@
     // A second popup message keeps the records it made.
     sCustomMenuItem* first = test.Record(0);
     Init(test.popup);
+    EXPECT_EQ(first, test.Record(0));
+    // The submenu's item gets a record of its own; the popup keeps the ones it has.
+    Init(test.sub);
+    EXPECT_TRUE(TestMenu::InfoOf(test.sub, 0).fType & MFT_OWNERDRAW);
+    const sCustomMenuItem* inner = TestMenu::RecordOf(test.sub, 0);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(test.sub, inner->menu);
+    EXPECT_EQ(0, inner->position);
+    EXPECT_STREQ(L"Inner", inner->text);
     EXPECT_EQ(first, test.Record(0));
 }
 
@@ -143,6 +160,12 @@
     menu.SetNewFeature(test.popup, 2, RGB(0, 0, 0)); // the first mark stays
     EXPECT_EQ(0xFFF0C8u, DrawItem(0, 0)->Rgb(150, 11));
     EXPECT_EQ(0xF5F5F5u, DrawItem(2, 0)->Rgb(150, 11));
+    // A mark belongs to its menu: the submenu's item at the same position has its own.
+    Init(test.sub);
+    EXPECT_EQ(0xF5F5F5u, DrawItemOf(test.sub, 0, 0)->Rgb(150, 11));
+    menu.SetNewFeature(test.sub, 0, RGB(200, 240, 255));
+    EXPECT_EQ(0xC8F0FFu, DrawItemOf(test.sub, 0, 0)->Rgb(150, 11));
+    EXPECT_EQ(0xFFF0C8u, DrawItem(0, 0)->Rgb(150, 11));
 }
 
 // The text starts at x 27 and stops at the tab: the accelerator is not drawn.
@@ -176,8 +199,17 @@
     EXPECT_EQ(viewtest::Coord(0, 0), DrawItem(0, 0)->Rgb(4, 5));
     EXPECT_EQ(viewtest::Coord(12, 38), DrawItem(2, 0)->Rgb(16, 17));
     EXPECT_EQ(0xF5F5F5u, DrawItem(3, 0)->Rgb(4, 5)); // no fourth icon
+    // The submenu shows no icon until it has its own, told apart by its blue.
+    Init(test.sub);
+    EXPECT_EQ(0xF5F5F5u, DrawItemOf(test.sub, 0, 0)->Rgb(4, 5));
+    std::wstring inner = viewtest::Picture(L"menu", L"inner.png");
+    kvtest::WriteCoordinatePng(inner, 13, 13, 0x40);
+    menu.SetMenuImage(test.sub, inner.data(), 1);
+    EXPECT_EQ(0x000040u, DrawItemOf(test.sub, 0, 0)->Rgb(4, 5));
+    EXPECT_EQ(viewtest::Coord(0, 0), DrawItem(0, 0)->Rgb(4, 5));
     menu.RemoveMenu(test.popup);
     EXPECT_EQ(0xF5F5F5u, DrawItem(0, 0)->Rgb(4, 5));
+    EXPECT_EQ(0x000040u, DrawItemOf(test.sub, 0, 0)->Rgb(4, 5));
 }
 
 // A right-pointing triangle in 0x988E81 at the right of an item that opens a submenu, but not
